The log benchmark reports the GUI thread's CPU time as a total and per line, so a log that freezes the window once and one that spreads the same work evenly get the same figures. It should also report how late lines reach the box after the worker logs them, and the longest single stretch of GUI work. This is wanted in both the paced and the million-line runs, plus a run whose lines come too far apart to share a batch. The memory figures must not grow from this bookkeeping, and the GUI times should leave out the benchmark's own checks.

The log exists so that a worker can write thousands of lines while the window stays usable. What the benchmark measures today is narrower. `runUntilShown` reads the thread's CPU clock once before its loop and once after it, and returns the difference. The paced run turns that single number into `gui_cpu_s` and `gui_us_per_line`, and the million-line run turns it into one figure for the first slice and one for the last. Both are averages over a very large number of lines.

An average hides exactly the fault a user would complain about. Take the paced run: 100,000 lines at 250 µs take about 25 s, which is about 500 batches if one is taken every 50 ms. Suppose one version of the log spends 4 ms on each of those batches, and another spends 1 ms on 499 of them and 1.501 s on the remaining one. Both use 2 s of CPU, so the present code reports `gui_cpu_s` 2 and `gui_us_per_line` 20 for each. The second version freezes the window for a second and a half, and nothing in the report says so.

Two figures separate these cases. The first is the largest CPU time of a single `processEvents` call, because a click that arrives during that call waits until it is over. In the example it is 4 ms for the even version and 1501 ms for the other. The second is the delay between the moment the worker hands over a line and the moment the line is in the box.

I want both because each covers a blind spot of the other. CPU time does not count a thread that is blocked, for instance on a write to the log file, so a slow disk would not lengthen the longest round. It would lengthen the delay, which I take from the steady clock. The delay alone, on the other hand, cannot tell a deliberate wait for the next batch from a GUI thread that is busy.

I considered timing each `processEvents` call by the wall clock instead. With `WaitForMoreEvents` that call also sleeps until something arrives, so an idle stretch would look like a stall. A heartbeat posted to the GUI thread every few milliseconds would measure stalls directly, but it would wake the thread all the time and disturb the CPU figures the benchmark already has. Reading the thread's CPU clock around each call avoids both problems.

For the delay, the worker stores a time for each line just before it logs it, and the GUI thread looks at the newest entry after each round. Many lines can arrive in one round, so that one look has to account for all lines up to the newest. `line()` already puts a consecutive number into every text, so I read that number back with a small `lineNumber` function and give its base value a name both functions use. For `line(7)` the path part before "mesaj.zip" is 4000000007, and `lineNumber` returns 7. Text without a number there, such as an entry the window writes itself, gives -1, and then no line is counted.

The stamps need no atomics. The worker writes the stamp for line i before it calls the log function for line i, and the GUI thread reads it only after that line has appeared in the box. The line's text crosses between the threads through the log's queue, and any hand-over that is correct for the text also orders the earlier write of the stamp. Each line has its own element, so the worker can go on stamping later lines while the GUI thread reads earlier ones.

A worked case shows what the percentiles mean. Say 200 lines come 250 µs apart and appear together 50 ms after the first was sent. Line 0 is 50 ms late and line 199 is 0.25 ms late. The sorted delays are 0.25, 0.5 and so on up to 50. `within(0.5)` picks index 99, which is 25 ms, `within(0.99)` picks index 197, which is 49.5 ms, and `within(1)` gives the maximum of 50 ms. Those are sound values for a log that batches on purpose, and a maximum far above them points to a stall.

The log view takes waiting entries at most once per batch period of about 50 ms, and at once when the last batch is already that old. At 250 µs per line the second path is hardly exercised. I therefore add an argument set of 200 lines, 100,000 µs apart, with the window shown. Each of those lines should find the log idle, so its delay should be far below a batch period. If the log began to make every entry wait, this run would show it while the dense runs would barely change.

The million-line run needs care because it also measures memory. The stamps and delays for 100,000 lines take about 1.6 MB, and storage that grew during the run would be counted in `rss_above_start_MB` and `peak_above_start_MB`. I build one `Lateness` object for a slice before `startMB` is read, and both of its vectors are filled with values at construction, so their pages are already resident. Each later slice calls `restart` with its first number and reuses the same storage. It does so before the slice's worker thread starts, so the worker never sees a changing `first_`.

At the start of a later slice the newest entry in the box is the last line of the slice before, numbered one below `first_`. The loop in `shownUpTo` then does nothing, so no old line is counted against a new stamp. When the slice is over, its last line is in the box and `shownUpTo` has been called with that number, so every line of the slice has a delay. This is why `runUntilShown` must look at the box and count before it decides to return, even when the expected line is already there.

In this run the lines come as fast as the worker can produce them, so the delay includes the backlog in the queue. I report the 99th percentile for the first and the last slice, beside the per-line times that are already compared in that way. The longest round covers all slices instead, because a stall in the middle matters just as much. The first percentile is computed inside the timed part, but it is a single partial sort of 100,000 numbers and should not matter beside a million lines.

One existing figure changes slightly. The present CPU total includes the benchmark's own reading of the last block between rounds. With the number parsing and the delay loop added there, that share would grow and be blamed on the log. Summing the CPU time of the `processEvents` calls alone keeps the checks out, so `gui_cpu_s` and the per-line figures may come out a little lower than before. The comment at the top has to say this, and it also has to describe the new counters and the new run.

The condition that ends the wait stays the comparison of the whole text with the expected line; the number is used for the delays only. I would check by hand that `lineNumber` returns i for an entry made from `line(i)`, and that the sparse run gives a median delay well below the dense one. I would not turn these into pass or fail limits, because the values depend on the machine. The delay ends when the line is in the box's document, not when it is painted, which also lets the hidden run report it.

@@ -1,9 +1,15 @@
 // The window's log, shown, fed by a worker through the agent's log function:
 // - 100,000 lines at download pace (a line every 250 µs), the window shown
 //   and hidden: the GUI thread's CPU time for all of them, and per line;
+// - 200 lines a tenth of a second apart: each finds the log idle, so none
+//   should wait for a batch;
 // - 1,000,000 lines as fast as they come: memory above the start, and the GUI
-//   time per line over the first and the last 100,000 (flat when an entry
-//   costs the same at any age of the log).
+//   time per line and the lateness over the first and the last 100,000 (the
+//   time is flat when an entry costs the same at any age of the log).
+// Each also reports what a user at the window would notice: how long after the
+// worker logged it a line was in the box (late_ms_*), and the most CPU time
+// one round of the event loop took (gui_round_ms_max), while a click waits.
+// The GUI times leave out the bench's own checks between the rounds.
 // The full log goes to a temporary state folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,12 +21,14 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <QTextBlock>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,11 +61,71 @@
 #endif
 }
 
+// The message number in line(0); each next line has the next number.
+constexpr long kFirstNumber = 4000000000L;
+
 std::string line(long i) {
   return fmt::format("✓ 12345678 [FACTURA PRIMITA] → /home/contabil/spv/12345678/FACTURA "
                      "PRIMITA/{}/mesaj.zip",
-                     4000000000L + i);
-}
+                     kFirstNumber + i);
+}
+
+// The i of the line(i) an entry of the box shows; -1 for any other entry.
+long lineNumber(const QString& entry) {
+  bool ok = false;
+  const qlonglong number = entry.section(QLatin1Char('/'), -2, -2).toLongLong(&ok);
+  return ok ? static_cast<long>(number - kFirstNumber) : -1;
+}
+
+// The GUI thread's CPU seconds over some rounds of its event loop.
+struct GuiTime {
+  double total = 0;
+  double longestRound = 0;
+};
+
+// How long after the worker logged them a run of lines were in the box. The
+// worker stamps a line before it logs it and the GUI thread reads the stamp
+// once the line is shown, so the log's own hand-over orders the two. All the
+// memory is taken, and touched, at the start.
+class Lateness {
+ public:
+  explicit Lateness(long lines)
+      : sent_(static_cast<std::size_t>(lines)), ms_(static_cast<std::size_t>(lines)) {}
+
+  // Forgets the lines so far; the next ones are numbered from `first`. Only
+  // while no worker runs.
+  void restart(long first) {
+    first_ = first;
+    shown_ = 0;
+  }
+
+  // Worker: line i is about to be logged.
+  void sent(long i) {
+    sent_[static_cast<std::size_t>(i - first_)] = std::chrono::steady_clock::now();
+  }
+
+  // GUI thread: the box's newest line is `last`, as of `now`.
+  void shownUpTo(long last, std::chrono::steady_clock::time_point now) {
+    for (; first_ + shown_ <= last; ++shown_) {
+      const auto at = static_cast<std::size_t>(shown_);
+      ms_[at] = std::chrono::duration<double, std::milli>(now - sent_[at]).count();
+    }
+  }
+
+  // The milliseconds within which `share` of the lines were shown (1: all);
+  // once every line is.
+  double within(double share) {
+    const auto at = ms_.begin() + static_cast<long>(share * static_cast<double>(shown_ - 1));
+    std::nth_element(ms_.begin(), at, ms_.begin() + shown_);
+    return *at;
+  }
+
+ private:
+  long first_ = 0;
+  long shown_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> sent_;
+  std::vector<double> ms_;
+};
 
 struct Shown {
   kelvarin::testing::TempDir home;
@@ -78,15 +146,22 @@
     }
   }
 
-  // Runs the GUI until the line numbered `last` is shown; returns the GUI
-  // thread's CPU seconds meanwhile.
-  double runUntilShown(long last) {
+  // Runs the GUI until the line numbered `last` is shown, and notes in
+  // `lateness` the lines each round brought; returns the GUI thread's CPU
+  // time in the rounds alone.
+  GuiTime runUntilShown(long last, Lateness& lateness) {
     const QString expected = QString::fromStdString("→ " + line(last));
-    const double t0 = threadCpuSeconds();
-    while (ui->logBox->document()->lastBlock().text() != expected) {
+    GuiTime gui;
+    for (;;) {
+      const QString newest = ui->logBox->document()->lastBlock().text();
+      lateness.shownUpTo(lineNumber(newest), std::chrono::steady_clock::now());
+      if (newest == expected) return gui;
+      const double t0 = threadCpuSeconds();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return threadCpuSeconds() - t0;
+      const double round = threadCpuSeconds() - t0;
+      gui.total += round;
+      gui.longestRound = std::max(gui.longestRound, round);
+    }
   }
 };
 
@@ -95,22 +170,28 @@
   const auto pace = std::chrono::microseconds(state.range(1));
   for (auto _ : state) {
     Shown w(state.range(2) != 0);
+    Lateness lateness(lines);
     const agent::LogFn fn = w.ui->logFn();
     const auto t0 = std::chrono::steady_clock::now();
     std::thread worker([&] {
       auto next = std::chrono::steady_clock::now();
       for (long i = 0; i < lines; ++i) {
+        lateness.sent(i);
         fn(line(i));
         next += pace;
         std::this_thread::sleep_until(next);
       }
     });
-    const double gui = w.runUntilShown(lines - 1);
+    const GuiTime gui = w.runUntilShown(lines - 1, lateness);
     worker.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
-    state.counters["gui_cpu_s"] = gui;
-    state.counters["gui_us_per_line"] = gui * 1e6 / static_cast<double>(lines);
+    state.counters["gui_cpu_s"] = gui.total;
+    state.counters["gui_us_per_line"] = gui.total * 1e6 / static_cast<double>(lines);
+    state.counters["gui_round_ms_max"] = gui.longestRound * 1e3;
+    state.counters["late_ms_p50"] = lateness.within(0.5);
+    state.counters["late_ms_p99"] = lateness.within(0.99);
+    state.counters["late_ms_max"] = lateness.within(1);
     state.counters["wall_s"] = wall;
   }
 }
@@ -118,6 +199,7 @@
     ->ArgNames({"lines", "pace_us", "shown"})
     ->Args({100000, 250, 1})
     ->Args({100000, 250, 0})
+    ->Args({200, 100000, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -127,23 +209,34 @@
   constexpr long kSlice = 100000;
   for (auto _ : state) {
     Shown w;
+    Lateness lateness(kSlice);  // before startMB: its memory is not the log's
     const agent::LogFn fn = w.ui->logFn();
     QCoreApplication::processEvents();
     const double startMB = residentMB();
     double firstUs = 0;
     double lastUs = 0;
+    double firstLateMs = 0;
+    double longestRound = 0;
     double peakMB = startMB;
     const auto t0 = std::chrono::steady_clock::now();
     for (long from = 0; from < lines; from += kSlice) {
+      lateness.restart(from);
       // A worker writes a slice as fast as it can while the GUI keeps up.
       std::thread worker([&] {
-        for (long i = from; i < from + kSlice; ++i) fn(line(i));
+        for (long i = from; i < from + kSlice; ++i) {
+          lateness.sent(i);
+          fn(line(i));
+        }
       });
-      const double gui = w.runUntilShown(from + kSlice - 1);
+      const GuiTime gui = w.runUntilShown(from + kSlice - 1, lateness);
       worker.join();
-      const double us = gui * 1e6 / static_cast<double>(kSlice);
-      if (from == 0) firstUs = us;
+      const double us = gui.total * 1e6 / static_cast<double>(kSlice);
+      if (from == 0) {
+        firstUs = us;
+        firstLateMs = lateness.within(0.99);
+      }
       lastUs = us;
+      longestRound = std::max(longestRound, gui.longestRound);
       peakMB = std::max(peakMB, residentMB());
     }
     state.SetIterationTime(
@@ -152,6 +245,9 @@
     state.counters["peak_above_start_MB"] = peakMB - startMB;
     state.counters["gui_us_per_line_first"] = firstUs;
     state.counters["gui_us_per_line_last"] = lastUs;
+    state.counters["gui_round_ms_max"] = longestRound * 1e3;
+    state.counters["late_ms_p99_first"] = firstLateMs;
+    state.counters["late_ms_p99_last"] = lateness.within(0.99);
     state.counters["box_lines"] = w.ui->logBox->blockCount();
   }
 }
